Attaching the launch and start fields to log records is spelled out separately for each record, and the launch record picks its fields by position. Build all these records the same way from their field lists, so a future launch field cannot be missed. Logged output stays unchanged.

Main keeps two lists of log fields: launchFields, with cmdline and pid, and started.fields, which includes capabilities and hostname. Three records use them. The "launch" record passes launchFields[0] and launchFields[1] to WithFields, probably because that method takes an initializer list and not a logging::Fields. The "service startup parameters" record folds both lists into params with two loops over WithField, and the "start" record has a third loop of the same shape. The operation is always "this entry plus that list", but nothing in the code says so once.

The indexed form is the fragile one. Today it gives the right result: with the args -c c1, "launch" carries cmdline and pid. If launchFields gained a third element, the SIGHUP record would include it because it iterates, while "launch" would silently leave it out. With a single way to apply a list, "launch" would carry all three.

I put the loop into a small local lambda, withAll, which takes an entry by value and a field list and returns the extended entry. Giving logging::Entry an overload for logging::Fields would also work, but it widens a shared interface for the sake of three uses inside one function. Storing a ready-made entry instead of started.fields would remove the loops too, but it would need the start fields applied to two different entries, since "start" does not carry cmdline and pid.

Field order has to stay as it is: the launch fields go first and the start fields after them, each through WithField, so a repeated key is still handled the same way. The read of started.fields in the signal handler stays under started.mu, and "start" is still logged within its block. A SIGHUP before the start record finds started.fields empty, so withAll returns params unchanged and the record shows only the launch fields, as now. A test can pin down that case, and also that a SIGHUP after "start" logs both sets.

@@ -307,7 +307,14 @@
   const logging::Entry log = logging::NewComponent("quorix_monitor", &instance);
   int status = 1;
   const logging::Fields launchFields = {{"cmdline", args}, {"pid", static_cast<int64_t>(::getpid())}};
-  log.WithFields({launchFields[0], launchFields[1]}).Info("launch");
+  // The entry with all of the fields added in their order.
+  const auto withAll = [](logging::Entry entry, const logging::Fields& fields) {
+    for (const auto& [key, value] : fields) {
+      entry = entry.WithField(key, value);
+    }
+    return entry;
+  };
+  withAll(log, launchFields).Info("launch");
 
   // 5. Every way out runs the steps registered from here on, last first; the first is the exit.
   std::vector<std::function<void()>> leaving;
@@ -352,11 +359,10 @@
           return;
         }
         log.WithField("log_path", logs->path()).Debug("successfully rotated log file");
-        logging::Entry params = log;
-        for (const auto& f : launchFields) params = params.WithField(f.first, f.second);
+        logging::Entry params = withAll(log, launchFields);
         {
           base::MutexLock lk(started.mu);
-          for (const auto& f : started.fields) params = params.WithField(f.first, f.second);
+          params = withAll(params, started.fields);
         }
         params.Info("service startup parameters");
       },
@@ -445,9 +451,7 @@
                       {"quorix_version", proto::PackageVersion},
                       {"capabilities", proto::CurrentCapabilities().Items()},
                       {"hostname", hostname}};
-    logging::Entry start = log;
-    for (const auto& f : started.fields) start = start.WithField(f.first, f.second);
-    start.Info("start");
+    withAll(log, started.fields).Info("start");
   }
   leaving.push_back([&] { log.Info("stop"); });
 
